Routines compiled into frames lose their cheap start as soon as parameters, Result and variables together number more than 64. For such a frame the check that variables are written before they are read gives up with "no", and the check whether Result is read always says "yes", whatever the code does. One more declared variable can therefore make every call of a routine dearer. The number of variables a routine declares should not decide either answer: both should follow from its instructions. Answers for frames of up to 64 locals must stay as they are.

Two questions are asked about a compiled frame: whether its variables are surely written before they are read, and whether any instruction reads Result. Both rest on `readsOf`, which returns the locals an instruction reads as one `quint64`, a bit for each register. That representation has room for registers 0 to 63 and no others, so both functions test `FCode.locals > 64` and give a fixed answer beyond it.

The fixed answers are safe but pessimistic. `writtenBeforeRead` returns false before it has looked at a single instruction, and `resultRead` returns true. The callers probably use them to decide whether a call may skip filling the variables and starting Result. A routine with 65 locals would then pay for that work on every call, even when each variable is assigned in the first statements.

Take a procedure without parameters that has 70 variables, assigns each through `StoreSlot` and only then reads them. Today `FCode.locals` is 70, so `writtenBeforeRead` returns false. With 64 such variables the same pattern goes through the analysis and gives true. Nothing about the code's safety differs between the two cases; only the width of the mask does.

The analysis itself has no need of the limit. It is a forward pass that keeps, for each instruction, the set of registers surely written when it starts, and intersects the sets where paths join. Every register is independent of the others in that computation. So it is enough to give the sets as many words as the frame needs and leave the flow between instructions alone.

I considered running the existing pass once for each group of 64 locals, which is also correct because the bits are independent. That repeats the whole worklist for each group, and the mask still needs a shifted base everywhere. I also considered a `std::vector<bool>` for each instruction, but that costs an allocation per instruction and a bit-by-bit intersection. One flat block of words, with a fixed number of words per instruction, is simpler to follow and cheap for small frames.

That block becomes a small local class, `RegisterSets`. Each set starts full, as the masks do today with `~quint64(0)`, so an instruction that no path reaches raises no objection. `meet` removes from an instruction's set whatever the incoming set lacks and reports whether anything went. This is the same test that `reach` makes now by comparing the meet with the old mask, so the pass still ends once no set shrinks any more.

I size the sets by `FCode.registers` and not by `FCode.locals`. Some operations name their register directly, such as `HeldElement` with `target2`, and that register is probably a temporary in some cases. A temporary that is read that way has no recorded write, so it makes the answer false today when its bit fits. Covering all registers keeps that conservative answer and avoids an index past the end of a set.

The list of what each operation reads should exist only once. I move it into a template, `eachRead`, which hands every register to a callback, and `readsOf` builds its mask on top of it. The conditions for each operation stay the same; only the destination of the register number changes. `readsOf` is declared in the class header with a `quint64` result, so I keep that signature and let it describe the first 64 registers, ignoring higher ones.

That is enough for `resultRead`, because Result takes the register directly behind the parameters. Its position depends on the parameters and not on how many variables follow. The guard can therefore test `FCode.resultSlot >= 64` instead of the total. A function with 64 or more parameters keeps the answer true, which is safe and is what it gets today, since such a frame already has more than 64 locals.

As an example, take a function with one parameter and 78 variables, which makes 80 locals with Result in register 1. Today `resultRead` returns true without looking. With the new guard, 1 is below 64, so the loop collects the reads and tests bit 1. If the function only assigns Result, the answer becomes false; if it adds to Result with `AddAssign` on register 1, the answer stays true.

On the write side, `writesOf` returns a mask with at most one bit set. I let it return the register itself, or -1 when it knows of no local write. Its conditions and their order stay, including the `in.dst < FCode.locals` test for arithmetic. Writes it does not recognise remain unrecognised, which can only make the answer more cautious.

The protected regions need care. An error in an instruction must reach the handler with the set from before that instruction's own write. Today that works because the handler is given `in[size_t(i)]` while the successors get `out`. With one reused buffer I visit the handler first, then add the written register, then visit the successors. The visiting order changes, but the result does not, because intersection gives the same final sets in any order.

For the 70-variable procedure, suppose the frame uses 72 registers. Each set then takes 72 / 64 + 1 = 2 words, and register 69 is bit 5 of the second word. If every path writes it first, `has` finds the bit and the answer is true. If one branch skips the assignment, the intersection at the join clears the bit, and the later read makes the answer false, exactly as for a low register.

Tests should pin down frames of 64, 65 and more than 128 locals, each with all variables written first and with the last one skipped on a single branch. A try block whose protected assignment can fail before a read in the handler should still give false. For Result, a large frame that only assigns it and one that reads it should differ. It still has to be checked that the code starting frames makes no assumption of its own about 64 locals, since large frames now receive the favourable answers for the first time.

@@ -3,6 +3,7 @@
 // frame cheaply (are the locals written before they are read, is Result read).
 #include "script/core/vm/compiler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "script/core/script.h"
@@ -91,46 +92,100 @@
     FCode.enterFirst = at(0).op == Op::EnterFirst;
 }
 
-// The locals an instruction reads, one bit each (a frame of at most 64 locals).
-quint64 Compiler::readsOf(const Instr& in) const
-{
-    quint64 m = 0;
+namespace {
+
+// Calls local with the register of each local an instruction reads; one read twice may
+// come twice.
+template <class Visitor>
+void eachRead(const Code& code, const Instr& in, const Visitor& local)
+{
     const auto use = [&](const Source& s) {
         if (s.local)
-            m |= quint64(1) << s.reg;
+            local(s.reg);
     };
     use(in.a);
     use(in.b);
     if (in.op == Op::AddAssign && in.dst >= 0)
-        m |= quint64(1) << in.dst;
+        local(in.dst);
     if (in.op == Op::StoreElement) {
-        use(FCode.sources[size_t(in.target)]);
+        use(code.sources[size_t(in.target)]);
         if (!in.ptr)
-            m |= quint64(1) << in.dst;
+            local(in.dst);
     }
     if (in.op == Op::AddPrepare && in.target >= 0)
-        m |= quint64(1) << in.target;
+        local(in.target);
     if (in.op == Op::AppendSlot)
-        m |= quint64(1) << in.dst;
+        local(in.dst);
     if (in.op == Op::HeldElement) {
-        m |= quint64(1) << in.target2;
+        local(in.target2);
         if (in.target >= 0)
-            use(FCode.sources[size_t(in.target)]);
+            use(code.sources[size_t(in.target)]);
     }
     if (in.op == Op::StoreHeldElement || in.op == Op::StoreVariantElement) {
         if (in.op == Op::StoreHeldElement)
-            m |= quint64(1) << in.dst;
-        use(FCode.sources[size_t(in.target)]);
+            local(in.dst);
+        use(code.sources[size_t(in.target)]);
         if (in.target2 >= 0)
-            use(FCode.sources[size_t(in.target2)]);
+            use(code.sources[size_t(in.target2)]);
     }
     if (in.op == Op::VariantElement && (in.sub & 2))
-        use(FCode.sources[size_t(in.target)]);
+        use(code.sources[size_t(in.target)]);
     if (in.op == Op::CallArgs || in.op == Op::CallScript || in.op == Op::HostCall || in.op == Op::DirectCall
         || in.op == Op::Raise || in.op == Op::HostCallByRef || in.op == Op::AppendSlot || in.op == Op::ArrayOf
         || in.op == Op::SetLengthHeld || in.op == Op::InsertHeld)
         for (int j = 0; j < in.target2; ++j)
-            use(FCode.sources[size_t(in.target + j)]);
+            use(code.sources[size_t(in.target + j)]);
+}
+
+// A set of registers for each instruction, one bit a register, in as many words as the
+// frame needs. Every set starts full and only loses registers.
+class RegisterSets {
+public:
+    using Set = std::vector<quint64>;
+
+    RegisterSets(int count, int registers)
+        : FWords(size_t(registers) / 64 + 1), FBits(size_t(count) * FWords, ~quint64(0))
+    {
+    }
+    // An empty set of the same width, to work on.
+    Set none() const { return Set(FWords, 0); }
+    static void add(Set& set, int r) { set[size_t(r) / 64] |= quint64(1) << (r % 64); }
+    bool has(int index, int r) const
+    {
+        return (FBits[size_t(index) * FWords + size_t(r) / 64] >> (r % 64)) & 1;
+    }
+    void read(int index, Set& set) const
+    {
+        std::copy_n(FBits.data() + size_t(index) * FWords, FWords, set.begin());
+    }
+    // Takes out of an instruction's set what the other lacks; whether anything went.
+    bool meet(int index, const Set& set)
+    {
+        quint64* const bits = FBits.data() + size_t(index) * FWords;
+        bool changed = false;
+        for (size_t w = 0; w < FWords; ++w) {
+            const quint64 left = bits[w] & set[w];
+            changed = changed || left != bits[w];
+            bits[w] = left;
+        }
+        return changed;
+    }
+
+private:
+    size_t FWords;
+    std::vector<quint64> FBits;
+};
+
+} // namespace
+
+// The locals an instruction reads among the first 64 registers, one bit each.
+quint64 Compiler::readsOf(const Instr& in) const
+{
+    quint64 m = 0;
+    eachRead(FCode, in, [&](int r) {
+        if (r < 64)
+            m |= quint64(1) << r;
+    });
     return m;
 }
 
@@ -139,8 +194,9 @@
 {
     if (FCode.resultSlot < 0)
         return false;
-    // Reads are told apart only in frames of at most 64 locals.
-    if (FCode.locals > 64)
+    // Result stands right behind the parameters, however many variables follow: only 64
+    // parameters or more put it where readsOf does not tell.
+    if (FCode.resultSlot >= 64)
         return true;
     quint64 reads = 0;
     for (const Instr& in : FCode.instrs)
@@ -154,42 +210,40 @@
 {
     const std::vector<Instr>& code = FCode.instrs;
     const int n = int(code.size());
-    if (FCode.locals > 64)
-        return false;
-    const auto bit = [](int r) { return quint64(1) << r; };
+    // The register of the local an instruction surely writes, or -1.
     const auto writesOf = [&](const Instr& in) {
         if (in.op == Op::StoreSlot)
-            return bit(in.dst);
+            return in.dst;
         if (in.op == Op::ForSetSlot || (in.op == Op::VbForSet && in.target >= 0))
-            return bit(in.target);
+            return in.target;
         if ((in.op == Op::AddAssign || in.op == Op::StepVariable || in.op == Op::AppendSlot) && in.dst >= 0)
-            return bit(in.dst);
+            return in.dst;
         if (in.op == Op::AddFinish && in.target >= 0)
-            return bit(in.target);
+            return in.target;
         if (in.op == Op::ForLoop && in.a.reg >= 0)
-            return bit(in.a.reg);
+            return in.a.reg;
         if (((generic(in.op) >= Op::Add && generic(in.op) <= Op::Divide) || in.op == Op::Xor || in.op == Op::BitAnd
              || in.op == Op::BitOr)
             && in.dst < FCode.locals)
-            return bit(in.dst);
-        return quint64(0);
+            return in.dst;
+        return -1;
     };
+    // Locals surely written when an instruction starts: the meet over every path.
+    RegisterSets in(n, FCode.registers);
     // The parameters and Result have their values when the code starts.
-    quint64 start = 0;
+    RegisterSets::Set state = in.none();
     for (int r = 0; r < FFirstVariable; ++r)
-        start |= bit(r);
-    // Locals surely written when an instruction starts: the meet over every path.
-    std::vector<quint64> in(size_t(n), ~quint64(0));
+        RegisterSets::add(state, r);
+    in.meet(0, state);
     std::vector<bool> queued(size_t(n), false), seen(size_t(n), false);
     std::vector<int> work{0};
-    in[0] = start;
     queued[0] = seen[0] = true;
     while (!work.empty()) {
         const int i = work.back();
         work.pop_back();
         queued[size_t(i)] = false;
         const Instr& ins = code[size_t(i)];
-        const quint64 out = in[size_t(i)] | writesOf(ins);
+        in.read(i, state);
         int next[3];
         int count = 0;
         switch (ins.op) {
@@ -238,33 +292,33 @@
             break;
         default: next[count++] = i + 1; break;
         }
-        const auto reach = [&](int t, quint64 state) {
+        const auto reach = [&](int t) {
             if (t < 0 || t >= n)
                 return;
-            const quint64 meet = in[size_t(t)] & state;
-            if (meet == in[size_t(t)] && seen[size_t(t)])
+            if (!in.meet(t, state) && seen[size_t(t)])
                 return;
-            in[size_t(t)] = meet;
             seen[size_t(t)] = true;
             if (!queued[size_t(t)]) {
                 queued[size_t(t)] = true;
                 work.push_back(t);
             }
         };
-        for (int k = 0; k < count; ++k)
-            reach(next[k], out);
         // An error in a protected instruction reaches the innermost handler before the
         // instruction's own write.
         for (const Region& r : FCode.regions)
             if (r.start <= i && i < r.end) {
-                reach(r.handler, in[size_t(i)]);
+                reach(r.handler);
                 break;
             }
-    }
-    for (int i = 0; i < n; ++i)
-        if (readsOf(code[size_t(i)]) & ~in[size_t(i)])
-            return false;
-    return true;
+        if (const int r = writesOf(ins); r >= 0)
+            RegisterSets::add(state, r);
+        for (int k = 0; k < count; ++k)
+            reach(next[k]);
+    }
+    bool written = true;
+    for (int i = 0; i < n && written; ++i)
+        eachRead(FCode, code[size_t(i)], [&](int r) { written = written && in.has(i, r); });
+    return written;
 }
 
 } // namespace orv::script::vm
